The file rules tests pin down reading a file and replacing one, but opening a regular file, copying bytes over an existing file and making folders are not held to the same rules here. Cover these three calls too: pipes, folders in a file's place and paths with a NUL must be refused, and good files must keep their bytes. No test here checks permissions either, so pin that a replaced file keeps its own, through the palette command as well. After a refused read or open, a pipe or folder must still be in its place.

The file rules here look at the content of files but not at their kind or mode. In the replacing test, a pipe made with mode 0600 is passed to replace_file, and the only follow-ups are that read_regular_file returns "now a file" and that the closing listing still holds its name. The folder beside it is passed to replace_file too, and the only checks are that the call fails and that the listing still holds its name. None of these checks asks whether a folder still stands at the folder's path or who may read the former pipe.

This matters because base/files.h promises more than that. A replaced file keeps its permissions and a new file follows the umask. The same header declares open_regular_file, copy_bytes and make_folders, and each takes a path that may come from outside input. If one of them followed a path only up to its NUL, or lost a user's chosen mode, the present checks in this file would stay green.

The example that shows the gap best is a file with mode 0640 that is replaced with new text. replace_file writes a side file with mode 0600 and renames it over the target. If the step that carries the old mode over were lost, the target would end up as 0600. A content check would still read the new text and pass, while a check against S_IFREG | 0640 fails at once.

I choose 0640 for that reason. It differs from the side file's 0600, and it differs from 0644, which a new file gets under the common umask of 022. A test with 0600 could pass by accident, because the side file has that mode anyway. With 0640, under that umask, the value can only come from the file that was there before.

For the mode of a new file I do not want to write a number, since it depends on the umask of whoever runs the tests. Setting the umask inside the test would change it for the whole process. A file made by std::ofstream gets its mode from the same umask, so comparing the two modes states the rule without naming a value and without touching process state.

The pipe in the replacing test can use the same idea. It has mode 0600, but a pipe is not a regular file, so the file that takes its place should get a new file's mode. In that test, list.txt is itself made by replace_file, so its mode is the right one to compare with. Under a umask of 022 the present lines accept 0600 and 0644 alike for the former pipe, while the comparison accepts only 0644.

All of these checks need one small helper that returns st_mode. I use lstat and return the whole field, with the kind of file included. One comparison then covers both "this is a regular file" and "these are its permissions", and S_ISFIFO can be applied to the same value. The expected value is held in a mode_t constant, so that gtest does not compare a signed with an unsigned number.

For open_regular_file, two successes and a set of refusals are enough. Without flags the descriptor has to read "0123" from a file holding "0123456789". With O_WRONLY, writing a single "x" must give "x123456789", which shows that the flags are used and that the file is not truncated by the open. The refusals are a pipe, a folder, a missing name and a path with a NUL after the good name, each for reading and for writing. O_WRONLY needs fcntl.h, so I include it.

I do not check the error text of these refusals. The header in base says that anything but a regular file is refused as EINVAL would be, while the one in foundation gives EISDIR for a folder, so pinning a sentence would settle a detail this test is not about. If a refused path is opened after all, the test closes the descriptor, so that a failure does not leak it into the remaining rounds.

copy_bytes has two paths, so both ends need hostile values. After one good copy I give the source a different text. That is needed for the NUL case: if the path were cut at its NUL, the call would copy from.txt, and the target could only reveal this if the two files differ. The target is read again after each refused source, because a copy that empties its target before it looks at the source would lose data. The good copy goes from a longer text over a shorter one, and the target's mode of 0640 must survive it.

For make_folders, the hostile input is a regular file where a parent folder should be, and a NUL in the middle of the path. The first must fail and leave the file's text alone. The second must not create the folder named by the part before the NUL. A plain success with several missing parents, and another one below parents that already exist, keep the test from passing with a function that refuses everything.

The table of hostile cases is the place for the command side, because one entry there runs through both the router and the headless host. The palette case now has only pipes. I add a regular palette with mode 0640, write over it and read it back, and then look at its mode on disk. I put these steps before the ones for q.quirtheme, since the comment there says that the last step reads that file back, and this should stay true. theme_file_write probably goes through replace_file, but even a write in place would keep the mode, so the check does not depend on how the command does it.

Both that case and the one with a pipe and a folder named as books end when the answers match. A command that returned the expected refusal but had already removed the pipe would pass today. A closing look can require that p.quirtheme and pipe.quirel are still pipes and that folder.quirel is still an empty folder. Counting exactly two entries in the folder that holds the books also catches a journal or side file left by the refused opens.

The alternative would be further columns in the existing table of reads, but a cap and an Overlong value mean nothing to a copy or to a folder, and a file past its cap still opens. Separate tests keep each rule readable, and a failure names the call that broke it. Nothing in the program changes. The expectations rest on what the headers promise and on refusals the tests already pin down, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // Hostile and unlucky input: JSON nested without end, pipes where files
 // belong, NULs in paths, files too large; none may crash, hang or lose data.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,6 +250,45 @@
   EXPECT_TRUE(refuse_nul_path(plain, "Bad path."));
 }
 
+// The kind and the permissions of what is at `path`, in one number. A link is not followed.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+TEST(FileRules, OpensOnlyRegularFiles) {
+  TempDir dir;
+  std::string plain = dir.file("plain.txt");
+  std::ofstream(plain) << "0123456789";
+  std::string fifo = dir.file("pipe.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  auto reading = open_regular_file(plain);
+  ASSERT_TRUE(reading);
+  char head[4] = {};
+  EXPECT_EQ(::read(*reading, head, sizeof head), 4);
+  EXPECT_EQ(std::string(head, sizeof head), "0123");
+  EXPECT_EQ(::close(*reading), 0);
+
+  // The flags are the caller's: this one may write, and opening alone cuts nothing off.
+  auto writing = open_regular_file(plain, O_WRONLY);
+  ASSERT_TRUE(writing);
+  EXPECT_EQ(::write(*writing, "x", 1), 1);
+  EXPECT_EQ(::close(*writing), 0);
+  EXPECT_EQ(read_regular_file(plain, 100).value(), "x123456789");
+
+  // The last path would be plain.txt if it were cut at its NUL.
+  for (const std::string& path :
+       {fifo, dir.path().string(), dir.file("missing"), plain + std::string(1, '\0') + "x"}) {
+    for (int flags : {O_RDONLY, O_WRONLY}) {
+      auto got = open_regular_file(path, flags);
+      EXPECT_FALSE(got) << path << " with flags " << flags;
+      if (got) ::close(*got);
+    }
+  }
+}
+
 TEST(FileRules, ReplacingAFileGoesThroughASideFile) {
   TempDir dir;
   std::string target = dir.file("list.txt");
@@ -262,8 +302,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(replace_file(fifo, "now a file"));
   EXPECT_EQ(read_regular_file(fifo, 100).value(), "now a file");
+  // The pipe's own 0600 goes with it: what replaces it is a new file, as list.txt was.
+  EXPECT_EQ(mode_of(fifo), mode_of(target));
   std::filesystem::create_directory(dir.file("folder"));
   EXPECT_FALSE(replace_file(dir.file("folder"), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
   // Cut at the NUL, this path would be list.txt and the write would land on a good file. The call
   // has to fail instead.
   EXPECT_FALSE(replace_file(target + std::string(1, '\0') + "x", "x"));
@@ -274,6 +317,66 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"folder", "list.txt", "pipe.txt"}));
+}
+
+TEST(FileRules, ReplacingAFileKeepsItsPermissions) {
+  TempDir dir;
+  // Neither the 0600 of a side file nor what a common umask gives a new file.
+  const mode_t shared = S_IFREG | 0640;
+  std::string target = dir.file("shared.txt");
+  std::ofstream(target) << "first";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(replace_file(target, "second"));
+  EXPECT_EQ(read_regular_file(target, 100).value(), "second");
+  EXPECT_EQ(mode_of(target), shared);
+
+  // A new file follows the umask, whatever it is here: the standard library's files do too.
+  std::ofstream(dir.file("usual.txt")) << "x";
+  ASSERT_TRUE(replace_file(dir.file("made.txt"), "x"));
+  EXPECT_EQ(mode_of(dir.file("made.txt")), mode_of(dir.file("usual.txt")));
+}
+
+TEST(FileRules, CopyingBytesWantsARegularFileAtBothEnds) {
+  TempDir dir;
+  const mode_t shared = S_IFREG | 0640;
+  std::string from = dir.file("from.txt");
+  std::string to = dir.file("to.txt");
+  std::ofstream(from) << "the newer text";
+  std::ofstream(to) << "old";
+  ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
+  ASSERT_TRUE(copy_bytes(from, to));
+  EXPECT_EQ(read_regular_file(to, 100).value(), "the newer text");
+  EXPECT_EQ(mode_of(to), shared);
+
+  std::string fifo = dir.file("pipe.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  const std::string nul = std::string(1, '\0') + "x";
+  // From here on the two files differ, so a copy made through a path cut at its NUL would show.
+  std::ofstream(from) << "not to be copied";
+  for (const std::string& bad : {fifo, folder, dir.file("missing"), from + nul}) {
+    EXPECT_FALSE(copy_bytes(bad, to)) << bad;
+    EXPECT_EQ(read_regular_file(to, 100).value(), "the newer text") << bad;
+  }
+  for (const std::string& bad : {fifo, folder, to + nul}) EXPECT_FALSE(copy_bytes(from, bad)) << bad;
+  EXPECT_EQ(read_regular_file(to, 100).value(), "the newer text");
+}
+
+TEST(FileRules, MakingFoldersStopsAtAFileInTheWay) {
+  TempDir dir;
+  ASSERT_TRUE(make_folders(dir.file("one/two/three")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("one/two/three")));
+  // Parents that are there already are used with what they hold.
+  std::string kept = dir.file("one/two/kept.txt");
+  std::ofstream(kept) << "kept";
+  ASSERT_TRUE(make_folders(dir.file("one/two/four")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("one/two/four")));
+
+  EXPECT_FALSE(make_folders(kept + "/five"));
+  EXPECT_EQ(read_regular_file(kept, 100).value(), "kept");
+  EXPECT_FALSE(make_folders(dir.file("half") + std::string(1, '\0') + "/rest"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("half")));
 }
 
 // One call of a hostile case: the argument object as request text (so a
@@ -469,18 +572,28 @@
          return std::vector<Step>{{"book_recent", "{}", std::nullopt, recent_is({d.file("f.quirel")})},
                                   {"book_last", "{}", std::nullopt, is(nullptr)}};
        }},
-      {"pipes as palettes",
+      {"pipes and a file shared with a group as palettes",
        [](const std::string&, TempDir& d, Held&) {
          ASSERT_EQ(::mkfifo(d.file("p.quirtheme").c_str(), 0600), 0);
          ASSERT_EQ(::mkfifo(d.file("q.quirtheme").c_str(), 0600), 0);
+         std::ofstream(d.file("r.quirtheme")) << "old";
+         ASSERT_EQ(::chmod(d.file("r.quirtheme").c_str(), 0640), 0);
        },
        [=](TempDir& d) {
          // Reading a pipe is refused, but writing over one is allowed: the pipe at q.quirtheme
          // gives way to a regular file, which the last step reads back.
          return std::vector<Step>{
              {"theme_file_read", path_arg(d.file("p.quirtheme")), "Could not read that palette."},
+             {"theme_file_write", args_of({{"path", d.file("r.quirtheme")}, {"text", "{}"}})},
+             {"theme_file_read", path_arg(d.file("r.quirtheme")), std::nullopt, is("{}")},
              {"theme_file_write", args_of({{"path", d.file("q.quirtheme")}, {"text", "{}"}})},
              {"theme_file_read", path_arg(d.file("q.quirtheme")), std::nullopt, is("{}")}};
+       },
+       [](const std::string&, TempDir& d) {
+         // The refused read left the pipe alone, and the palette written over kept its mode.
+         EXPECT_TRUE(S_ISFIFO(mode_of(d.file("p.quirtheme"))));
+         const mode_t shared = S_IFREG | 0640;
+         EXPECT_EQ(mode_of(d.file("r.quirtheme")), shared);
        }},
       {"a NUL in a path",
        [](const std::string&, TempDir& d, Held&) {
@@ -546,6 +659,13 @@
          return std::vector<Step>{{"book_check", path_arg(d.file("pipe.quirel")), refused},
                                   {"book_open", path_arg(d.file("pipe.quirel")), refused},
                                   {"book_open", path_arg(d.file("folder.quirel")), refused}};
+       },
+       [](const std::string&, TempDir& d) {
+         // Both are still what they were, with nothing made in the folder or beside the two.
+         EXPECT_TRUE(S_ISFIFO(mode_of(d.file("pipe.quirel"))));
+         ASSERT_TRUE(std::filesystem::is_directory(d.file("folder.quirel")));
+         EXPECT_TRUE(std::filesystem::is_empty(d.file("folder.quirel")));
+         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 2);
        }},
       {"a lone half of a surrogate pair",
        [](const std::string&, TempDir& d, Held&) { make_book(d.file("half.quirel")); },
